When the team file's definition part is damaged or incomplete, the header-only read carries on without a word. A second section for the same team event discards the first one's definitions. A slot count such as "4人" is stored as 0. A team event with no section gets its single stage and looks as if it had been read. Please tell the user about these three cases in one warning for the file, with line numbers where a line is to blame and a bounded length. The values that end up in the model should stay as they are.

The definition part of the team file is read leniently. Apart from a file that cannot be read, only a section name that matches no event, or a line before any section that is neither skipped nor a 保存時刻= line, ends the program. Other oddities are turned into some usable value, and the user never learns that it was guessed. I find three such places, and in each the reader already has what it needs to say so.

The first is in readDanSection. Once the event is found, its definitions are cleared so that a section read again starts afresh. That is a sensible rule, but if a file holds "[団体A],DA" on line 2 and again on line 9, everything read between those lines is dropped. Under the present lines nobody hears of it. Under the new ones the result is the same, and the user reads that line 9 repeats the event and that the definitions from line 2 are not used.

The second is in readDanKubun. The slot count goes through platform::strictWholeNumber, and value_or(0) covers the case where that gives nothing. For "区分=A,B,4" there are three fields, so field 2 is taken and 4 is appended, both today and afterwards. For "区分=A,B,4人" field 2 is "4人", which is not a number as a whole, so 0 is appended. I keep the 0, because the header-only read promises the counts as the file gives them and callers may rely on that fallback. What I add is a note with the line number and the text that could not be read.

A missing slot field also gives 0, and I deliberately do not report it. fields.value returns an empty text when the index is past the end, and a line without a slot count may well be an ordinary short form. A field of blanks only is treated the same way. The condition is therefore that strictWholeNumber gives nothing and the trimmed text is not empty. A negative number such as -1 is a valid number and raises no note, which matters because -1 marks an unused single-player division in the team model.

The third is the loop at the end of ReadDanFile. A team event whose BlockCount is still 0 gets one stage named after the event. That loop cannot tell an event whose section was read from one that has no section, because the section reader zeroes the count too. So BlockCount is no use for detecting the gap. I need to remember, per event, whether a section header was seen, and keeping the line number of the latest header serves this case and the repeated section together, with 0 meaning none.

I put this into a small class, DanNotes, in the unnamed namespace. The state could sit in teamfile::Reader instead, but that type is shared by the files that handle the team file's line forms, and these notes concern the header-only read alone. A local object passed to the two helpers keeps the matter here, and ReadDanFile keeps its signature, so callers are not affected.

The reader's limits member offers warnLine, which names the file, the line and a reason. I decide against it for two reasons. It shows one message box per call, so a file with the same mistake on twenty lines would need twenty clicks. It also needs a line, and a missing section has none. Gathering the notes and showing them once avoids both problems, and model.messages.warn with the path as title matches how the team file's other messages are titled.

One box must still fit on a screen. Only the first ten notes are spelled out, and the remaining ones are counted in a closing "ほか…件" line. With twelve unreadable slot counts the user sees ten lines and then "ほか2件". The class does not store the texts beyond the tenth, so a badly damaged file costs no more than a counter.

The order of events matters in two spots. In readDanSection the note is taken after the check on r.event, so the index is valid when it is used to look up the earlier line; the table is sized from TeamShumokus before the first line is handled. In readDanKubun the note comes after readKubun has accepted the line. A line refused for the limits returns earlier, and its slot count is not stored, so a remark about it would only mislead.

The warning itself comes last, after every event has its stage, so the model is complete while the box is open. If a fatal message ends the program midway, the gathered notes are not shown. That is acceptable, since the fatal message already names the more serious fault. When the team file does not exist, ReadDanFile returns before the notes object is created, so a tournament without one stays silent. A well-formed file with one section per team event gives no notes and no box.

A section that stands after the line beginning with "!" is not read, because the loop breaks there. Its event is therefore reported as having no definition, which is right for the part this function reads. Two team events that share a name are a similar case: the name search probably settles on the first, so the second is reported as undefined, and that is what happens to it. I still have to check whether the full team file reader comments on any of these cases; if it does, the wording should be brought into line later.

Tests should pin the values and the message together. For "区分=A,B,4人" the last SlotCount is 0 and there is exactly one warning, titled with the team file's path and containing the line number and "4人". For a repeated section the later definitions win and both line numbers appear. For two events with one section, the other event has one stage and its name is in the warning. A file with all three faults must still give a single box, more than ten faults must give the counted remainder, and both a clean file and a line without a slot field must give none.

@@ -18,8 +18,65 @@
 
 namespace {
 
+// The warning spells out at most this many notes and only counts the others.
+constexpr qsizetype kMaxDanNotes = 10;
+
+// What is doubtful in the definition part, gathered while it is read and told in one warning.
+// The notes change nothing in the model.
+class DanNotes {
+ public:
+  explicit DanNotes(size_t eventCount) : sectionLines_(eventCount, 0) {}
+
+  // The section header of the current event was read. A second header for the same event is
+  // noted, since the definitions of the earlier section are dropped.
+  void addSection(const teamfile::Reader& r) {
+    qsizetype& sectionLine = sectionLines_[static_cast<size_t>(r.event)];
+    if (sectionLine > 0)
+      addLine(r.lineNumber,
+              QStringLiteral("団体戦種目の定義が重複しています (%1行目の定義は使われません)")
+                  .arg(sectionLine));
+    sectionLine = r.lineNumber;
+  }
+
+  // The slot count of the current 区分= line is not a number.
+  void addSlotCount(const teamfile::Reader& r, const QString& slotText) {
+    addLine(r.lineNumber,
+            QStringLiteral("区分の枠数「%1」は数値ではないため 0 とします").arg(slotText));
+  }
+
+  // Notes every event whose section header was not met; called after the last line.
+  void addMissingSections(const std::vector<TeamShumokuRec>& events) {
+    for (size_t i = 0; i < sectionLines_.size(); ++i) {
+      if (sectionLines_[i] == 0)
+        add(QStringLiteral("団体戦種目の定義がありません ") + events[i].Meishou);
+    }
+  }
+
+  // One warning with the file as its title; none when there is nothing to tell.
+  void show(platform::MessageSink& messages, const QString& path) const {
+    if (count_ == 0) return;
+    QString text = texts_.join(QChar('\n'));
+    if (count_ > texts_.size())
+      text += QStringLiteral("\nほか%1件").arg(count_ - texts_.size());
+    messages.warn(path, text);
+  }
+
+ private:
+  void addLine(qsizetype lineNumber, const QString& text) {
+    add(QStringLiteral("%1行目: ").arg(lineNumber) + text);
+  }
+  void add(const QString& text) {
+    ++count_;
+    if (texts_.size() < kMaxDanNotes) texts_.append(text);
+  }
+
+  std::vector<qsizetype> sectionLines_;  // per event: line of its latest header, 0 none
+  QStringList texts_;                    // the first kMaxDanNotes notes
+  qsizetype count_ = 0;                  // all notes
+};
+
 // [<event name>],<abbreviation>: the team event whose definitions follow.
-void readDanSection(teamfile::Reader& r) {
+void readDanSection(teamfile::Reader& r, DanNotes& notes) {
   // The first field is the bracketed event name; mid drops its first and last characters, so
   // "[団体A],DA" gives "団体A", and a field shorter than two characters gives an empty name.
   const QString field0 = r.line.section(QChar(','), 0, 0);
@@ -37,6 +94,7 @@
   if (r.event < 0)
     FatalDataFileMsg(r.model, r.path, QStringLiteral("団体戦種目名が見つかりません ") + name, {},
                      teamfile::kFatalIcon);
+  notes.addSection(r);
   // The definitions are cleared so that a section read again starts afresh; zeroing the block
   // count lets the loop at the end of ReadDanFile give the event its single stage.
   TeamShumokuRec& ev = r.currentEvent();
@@ -49,14 +107,17 @@
 }
 
 // 区分=: as the full reader reads it, but the slot counts stay as the file gives them.
-void readDanKubun(teamfile::Reader& r, const QStringList& fields) {
+void readDanKubun(teamfile::Reader& r, const QStringList& fields, DanNotes& notes) {
   // The slot counts are saved before readKubun runs, and the raw count from this line is appended
   // to the saved copy; when readKubun refuses the line, the copy is dropped.
   std::vector<int> asRead = r.currentEvent().Kubun.SlotCount;
   if (!teamfile::readKubun(r, fields)) return;
   // With three fields the slot count is field 2, otherwise field 3: "区分=A,B,4" appends 4. A
-  // missing field or one that is not a whole number appends 0.
-  const auto slot = platform::strictWholeNumber(fields.value(fields.size() == 3 ? 2 : 3));
+  // missing or blank field appends 0, and so does a text that is not a number ("4人"); only
+  // the latter is noted.
+  const QString slotText = fields.value(fields.size() == 3 ? 2 : 3);
+  const auto slot = platform::strictWholeNumber(slotText);
+  if (!slot && !platform::trimBlanks(slotText).isEmpty()) notes.addSlotCount(r, slotText);
   asRead.push_back(slot.value_or(0));
   r.currentEvent().Kubun.SlotCount = std::move(asRead);
 }
@@ -69,6 +130,7 @@
   // Without a team file nothing is read and 保存時刻 keeps its earlier value.
   if (!platform::fileExists(path)) return;
   teamfile::Reader r(model, path);
+  DanNotes notes(model.team.TeamShumokus.size());
   const auto lines = platform::readTextLines(path);
   if (!lines)
     FatalDataFileMsg(r.model, path, QStringLiteral("読み込めません"), {}, teamfile::kFatalIcon);
@@ -85,7 +147,7 @@
     // A line starting with "!" ends the definition part; the rest of the file is not read.
     if (line.startsWith(QChar('!'))) break;
     if (line.startsWith(QChar('['))) {
-      readDanSection(r);
+      readDanSection(r, notes);
     } else if (line.startsWith(hozonKey)) {
       model.kekka.HozonJikoku = line.mid(hozonKey.size());
     } else if (r.event < 0) {
@@ -95,7 +157,7 @@
       // Keys other than 構成種目= and 区分= are passed over.
       teamfile::readKousei(r, line.split(QChar(',')));
     } else if (line.startsWith(QStringLiteral("区分="))) {
-      readDanKubun(r, line.split(QChar(',')));
+      readDanKubun(r, line.split(QChar(',')), notes);
     }
   }
   // Any team event still without a stage gets one, named after the event.
@@ -106,6 +168,9 @@
     ev.Blocks.assign(1, block);
     ev.BlockCount = 1;
   }
+  // Told last, when the model is complete: the user reads on with what the file gave.
+  notes.addMissingSections(model.team.TeamShumokus);
+  notes.show(model.messages, path);
 }
 
 bool ReadTaikaiShogen(Model& model, const QString& fileName) {
